When the missions finding test exceeds its two-second limit, the failure reports only the combined length of all tooltips. That does not say which mission type is slow, or whether its success effect or its creation effect is to blame. The failure should name the tooltip that took longest to build, with its time and length, so a regression can be traced without a profiler. The limit stays as it is.

The loop over `database.GetAll()` evaluates each type's triggers and AI factor, then builds the tooltips of its success effect and its creation effect. It only adds the two sizes to `length`. The clock is read once before the loop and once after it, so when `EXPECT_LT` fails, the message carries the total seconds and the total number of characters. A tooltip that has become expensive again is hidden in both sums, and whoever reads the failure has to instrument the loop to find it.

I want to time each tooltip separately and remember the slowest one. Both calls follow the same pattern of `scope.RestartRandom()` followed by `GetTooltip(scope).size()`, so a small helper, `MeasureTooltip`, can do the restart, the timing and the comparison, and return the length for the sum. The alternative is an `EXPECT_LT` per tooltip, but that needs a second limit, and any value I chose for it would be a guess that could fail on a busy machine. Keeping the single overall limit and enriching only its message leaves the pass condition alone.

Suppose one type `a` has a success effect whose tooltip takes 3 seconds and yields 500 characters, and its creation effect takes 0.1 seconds and yields 200. Today the message ends with "700 characters of tooltips". With the helper it continues with "slowest: a success_effect, 3 seconds, 500 characters", with the time as measured, which points straight at the block to read. The labels `success_effect` and `creation_effect` are the keys that `CMissionType` reads from the missions file, so they can be searched for in the finding's text.

A few details matter. The generator must still go back to its seed before each tooltip, because random iterators may draw from the scope; the helper therefore restarts it before reading the clock. The comparison uses `>=`, so the first tooltip measured is recorded even if a coarse clock reports zero seconds, and the name is never left empty once a type has been visited. The two extra clock reads and the short label string per tooltip are negligible against a limit of 2.0 seconds. The triggers and the AI factor remain inside the overall time but get no entry of their own. If they were the cause, the slowest tooltip's time would be far below the total, which is itself a useful hint.

The total is computed from `start` with the same duration conversion that the helper needs, so I move that conversion into `SecondsSince` and use it in both places. No new include is needed, as `<chrono>` and `<string>` are already used here. The existing test remains the right check: it still pins the total below 2.0 seconds, and the additional text appears only when that expectation fails.

@@ -43,6 +43,29 @@
     return std::make_unique<CParser>(new CTextLexer(file, true), "missions.txt", true);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tooltip that took longest to build: its type and effect key, its time and its length.
+struct SSlowestTooltip {
+    std::string m_name;
+    double m_seconds = 0.0;
+    size_t m_length = 0;
+};
+
+// Builds the effect's tooltip from the scope's seed and returns its length; `slowest` takes it when no
+// tooltip before it took longer.
+size_t MeasureTooltip(const CEffect& effect, const std::string& name, CEventScope& scope,
+                      SSlowestTooltip& slowest) {
+    scope.RestartRandom();
+    const auto start = std::chrono::steady_clock::now();
+    const size_t length = effect.GetTooltip(scope).size();
+    const double seconds = SecondsSince(start);
+    if (seconds >= slowest.m_seconds) slowest = {name, seconds, length};
+    return length;
+}
+
 class MissionFindingTest : public SampleWorldTest {
 protected:
     void SetUp() override {
@@ -74,6 +97,7 @@
     // What the target asks of every type, timed: far below a second once the tooltips are bounded.
     const auto start = std::chrono::steady_clock::now();
     size_t length = 0;
+    SSlowestTooltip slowest;
     CEventScope scope(static_cast<uint32_t>(text.size()));
     scope.SetCharacter(lord);
     for (const std::unique_ptr<CMissionType>& type : database.GetAll()) {
@@ -82,14 +106,13 @@
         (void)type->GetPotentialTaker().Evaluate(scope);
         (void)type->GetSuccessTrigger().Evaluate(scope);
         (void)type->GetAICreationFactor().GetValue(scope);
-        scope.RestartRandom();
-        length += type->GetSuccessEffect().GetTooltip(scope).size();
-        scope.RestartRandom();
-        length += type->GetCreationEffect().GetTooltip(scope).size();
+        length += MeasureTooltip(type->GetSuccessEffect(), type->GetName() + " success_effect", scope, slowest);
+        length += MeasureTooltip(type->GetCreationEffect(), type->GetName() + " creation_effect", scope, slowest);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // Generous for a busy machine; the unbounded tooltips took more than thirty seconds.
-    EXPECT_LT(seconds, 2.0) << length << " characters of tooltips";
+    EXPECT_LT(seconds, 2.0) << length << " characters of tooltips; slowest: " << slowest.m_name << ", "
+                            << slowest.m_seconds << " seconds, " << slowest.m_length << " characters";
 }
 
 }  // namespace
